The tests of `--add-twitter-account` say little about accounts that are already in the list. After a second account is added, they check its name but not its secrets, nor that the first account's secrets survive. Logging in again to a listed account is not covered, and neither is a login that fails while accounts are saved. A run could damage a working login unnoticed. Please cover adding a second account, renewing a listed one under a changed name, and failed runs, including one without a keyring, checking both the names and the stored secrets.

The command keeps an account in two places: its name and token id go to the list file, and its consumer key, consumer secret, token and token secret go to the keyring. A run that touches one account can therefore harm another in either place, and a check on the name alone cannot see half of that. I want the tests to look at both places whenever accounts already exist.

The second-account part of the first test shows the gap. After the run for the user id 1002, it asserts that `accounts[1].username` is "bob" and that the provider recorded no problem. Nothing there reads the secrets of the new account, and nothing asks whether the account 1001 still has the secrets it had before that run.

The other runs have a similar gap at their ends. The `--new-consumer-key` run checks its exit status and that "Consumer key: " appears in the output, but not that the login left an account behind. The terminal test ends by counting one account and does not compare its secrets. The case without a keyring ends with `provider.requests().empty()`, which says nothing about accounts saved earlier.

Two situations need tests of their own. One is a login to an account that is already listed, which is what a person does when a token has stopped working or the screen name has changed. The comment on `addAccount` in `AccountStore` promises that an account with the same token id is replaced. The other is a login that fails while accounts exist; it must not cost the person the logins that still work.

All of this needs one way to state what is kept, so I put `keptAccounts()` in the fixture. It answers a map from token id to a vector of strings: the name first, then the four secrets. If the keyring has no secrets for a listed account, the vector holds only the name, so a missing keyring entry shows up as a difference and does not crash the test.

I append to the vector of a token id and do not assign it. If the list named 1001 twice, assignment would hide the duplicate behind the last entry. With appending, the entry for 1001 grows from five strings to ten, and any comparison with a proper entry fails. The renewal test also counts the accounts directly, so that a failure there is easy to read.

The counterpart is `issuedTo(name)`, which builds the five strings expected for the login that the provider served last: the name, the key and secret of `kConsumer`, and the provider's last access token and its secret. It is only right straight after a successful login, so its comment says so, and I use it only in that position. For accounts that are older than the last login I compare with a value saved earlier.

To start a test with accounts present, I considered writing them straight into the store with `AccountStore::addAccount`. That would be quicker, but the starting state would then be my idea of what the command writes. The fixture's own `addAccount` runs the command instead, so the later run meets exactly what an earlier run leaves. It costs one more process per account, which is acceptable for tests that are end to end anyway.

That helper has to know what the command will ask for. When no consumer is saved, the input must begin with the key and the secret; when one is saved, only the PIN is read. The helper asks `savedTwitterConsumer` and builds the input accordingly. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on into misleading comparisons.

Take the second-account run as an example. Suppose it stored bob's token under the entry of 1001. Today `accounts.size()` is 2 and `accounts[1].username` is "bob", so those checks pass. With the new comparison, `kept["1001"]` still begins with "alice" but carries a different token from the value saved before the run, and the test fails. `kept["1002"]` is compared with `issuedTo("bob")`, which catches missing or wrong secrets for the new account.

For the renewal, 1001 and 1002 are added first, and then 1001 logs in again with the name "alicia" and the PIN 8888888. The expected map is the earlier one with only the entry 1001 replaced by `issuedTo("alicia")`. If the command appended an account and did not replace it, the list would have three entries and the vector for 1001 would have ten strings, so both checks would fail. I look accounts up by token id because nothing I know of promises where in the file a replaced account ends up.

The failure test uses three ways to fail that the provider and the input can produce: the wrong PIN 0000000, an input that ends before the PIN, and a service that does not confirm the callback. The provider is set to answer "alicia" for 1001 beforehand, so a name written too early would be noticed. `TwitterPinLogin` requires the confirmation in its first step, so in the third case the test also expects that no PIN prompt appears. I do not check the wording of that error, since I have no firm ground for its text.

After each failure the map must equal the one taken before, and at the end the list file must still have the same bytes. I leave the saved consumer out of the comparison, because these tests are about the accounts. What happens to the consumer after an unconfirmed callback is a separate question that would have to be checked in the command first.

The case without a keyring gets a second half. The check that no request was made has to stay first, because preparing an account makes requests of its own. After that check, an account is added with the keyring working, the number of requests is noted, and the command runs again with the unreachable bus address. It must exit with 1, name the missing Secret Service, send no further request and leave the account as it was. The test process itself keeps its working bus, since the address is set for the child only, so `keptAccounts()` can still read the secrets afterwards.

Every existing check stays in place, and no new header is needed, because `map` is already included and vectors are already used. The remaining risk is that a renewal gets the same token from the provider as the first login, which would weaken that part of the comparison. The provider keeps a counter of what it issues, so its tokens probably differ each time; even if they did not, the changed name and the account count would still pin the replacement.

@@ -81,6 +81,38 @@
     static security::CredentialStore& keyring() { return security::CredentialStore::shared(); }
     static social::AccountStore store() { return social::AccountStore(); }
 
+    // What is kept of the accounts: by token id, the name in the list and the four secrets in
+    // the keyring (the name alone when the keyring has none). An account listed twice has all
+    // of this twice.
+    static std::map<std::string, std::vector<std::string>> keptAccounts() {
+        std::map<std::string, std::vector<std::string>> kept;
+        for (const auto& a : store().accounts(social::AccountType::Twitter)) {
+            auto& entry = kept[a.tokenId];
+            entry.push_back(a.username);
+            if (auto secrets = store().credentialsFor(a)) {
+                entry.insert(entry.end(), {secrets->consumerKey, secrets->consumerSecret,
+                                           secrets->token, secrets->tokenSecret});
+            }
+        }
+        return kept;
+    }
+
+    // The entry keptAccounts() must have for `name` right after its login succeeded.
+    std::vector<std::string> issuedTo(const std::string& name) const {
+        return {name, kConsumer.key, kConsumer.secret, provider.lastAccessToken(),
+                provider.lastAccessTokenSecret()};
+    }
+
+    // Adds an account with the command itself; the consumer is typed only when none is saved.
+    void addAccount(const std::string& userId, const std::string& name, const std::string& pin) {
+        provider.setAccount(userId, name, pin);
+        const bool saved = social::savedTwitterConsumer(keyring()).has_value();
+        const std::string input = (saved ? "" : "consumer-key-1\nconsumer-secret-1\n") + pin + "\n";
+        std::string output;
+        ASSERT_EQ(runPlayer({"--add-twitter-account"}, input, &output), 0) << output;
+        ASSERT_EQ(keptAccounts()[userId], issuedTo(name));
+    }
+
     std::string authorizePage() const {
         return provider.baseURL() + "/oauth/authorize?oauth_token=" + provider.lastRequestToken();
     }
@@ -137,6 +169,7 @@
     }
 
     // A second account: the consumer comes from the keyring, only the PIN is asked for.
+    const auto alice = keptAccounts()["1001"];
     provider.setAccount("1002", "bob", "2222222");
     output.clear();
     status = runPlayer({"--add-twitter-account"}, "2222222\n", &output);
@@ -146,6 +179,9 @@
     accounts = store().accounts(social::AccountType::Twitter);
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[1].username, "bob");
+    auto kept = keptAccounts();
+    EXPECT_EQ(kept["1001"], alice) << "the first account is as it was";
+    EXPECT_EQ(kept["1002"], issuedTo("bob"));
     EXPECT_TRUE(provider.problems().empty()) << provider.problems().front();
 }
 
@@ -180,6 +216,50 @@
               0)
         << output;
     EXPECT_NE(output.find("Consumer key: "), std::string::npos);
+    EXPECT_EQ(keptAccounts()["1001"], issuedTo("alice"));
+}
+
+// Logging in again to a listed account renews its name and secrets; it is not listed twice.
+TEST_F(AddTwitterAccount, AddingAnAccountAgainReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(addAccount("1001", "alice", "7654321"));
+    ASSERT_NO_FATAL_FAILURE(addAccount("1002", "bob", "2222222"));
+    auto expected = keptAccounts();
+
+    // The account has another name by now; its id is the same.
+    ASSERT_NO_FATAL_FAILURE(addAccount("1001", "alicia", "8888888"));
+    expected["1001"] = issuedTo("alicia");
+    EXPECT_EQ(keptAccounts(), expected);
+    EXPECT_EQ(store().accounts(social::AccountType::Twitter).size(), 2u);
+    EXPECT_TRUE(provider.problems().empty()) << provider.problems().front();
+}
+
+// A login that fails changes no account added before, not even the one it was for.
+TEST_F(AddTwitterAccount, AFailedLoginLeavesTheAccountsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(addAccount("1001", "alice", "7654321"));
+    ASSERT_NO_FATAL_FAILURE(addAccount("1002", "bob", "2222222"));
+    const auto before = keptAccounts();
+    const std::string list = readFile(store().path());
+    provider.setAccount("1001", "alicia", "8888888");
+
+    // A wrong PIN.
+    std::string output;
+    EXPECT_EQ(runPlayer({"--add-twitter-account"}, "0000000\n", &output), 1);
+    EXPECT_NE(output.find("the login failed"), std::string::npos) << output;
+    EXPECT_EQ(keptAccounts(), before);
+
+    // The input ends before the PIN.
+    output.clear();
+    EXPECT_EQ(runPlayer({"--add-twitter-account"}, "", &output), 1);
+    EXPECT_NE(output.find("no PIN was entered"), std::string::npos) << output;
+    EXPECT_EQ(keptAccounts(), before);
+
+    // A service that does not confirm the callback: no PIN is asked for.
+    provider.setConfirmsCallback(false);
+    output.clear();
+    EXPECT_EQ(runPlayer({"--add-twitter-account"}, "8888888\n", &output), 1);
+    EXPECT_EQ(output.find("Type the PIN the page shows: "), std::string::npos) << output;
+    EXPECT_EQ(keptAccounts(), before);
+    EXPECT_EQ(readFile(store().path()), list);
 }
 
 TEST_F(AddTwitterAccount, WithoutAKeyringNothingIsAskedFor) {
@@ -190,6 +270,18 @@
     EXPECT_NE(output.find("no Secret Service"), std::string::npos) << output;
     EXPECT_EQ(output.find("Consumer key: "), std::string::npos) << output;
     EXPECT_TRUE(provider.requests().empty());
+
+    // An account added while there was a keyring stays as it is.
+    ASSERT_NO_FATAL_FAILURE(addAccount("1001", "alice", "7654321"));
+    const auto before = keptAccounts();
+    const size_t requestsBefore = provider.requests().size();
+    output.clear();
+    EXPECT_EQ(runPlayer({"--add-twitter-account"}, "7654321\n", &output,
+                        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/rvplayer-test-bus"}}),
+              1);
+    EXPECT_NE(output.find("no Secret Service"), std::string::npos) << output;
+    EXPECT_EQ(provider.requests().size(), requestsBefore);
+    EXPECT_EQ(keptAccounts(), before);
 }
 
 TEST_F(AddTwitterAccount, HelpListsTheCommandAndStrayArgumentsAreRefused) {
@@ -258,6 +350,7 @@
     EXPECT_EQ(screen.find("consumer-secret-1"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Added the Twitter account carol."), std::string::npos) << screen;
     ASSERT_EQ(store().accounts(social::AccountType::Twitter).size(), 1u);
+    EXPECT_EQ(keptAccounts()["1003"], issuedTo("carol"));
 }
 
 // The launch clears the mail attachments that the mail client has long read.
